The test for non-finite host values claims that NaN never changes what the plug-in saves. However, the host always sends the parameter's own value again before the state is saved, so a plug-in that had stored NaN would have it overwritten and still pass. Please also cover a host that sends NaN, by automation or through the controller, and then never corrects it: the sound, the saved state and the text for that value must match those of an undisturbed instance. A session can be saved at exactly that moment. Keep the existing checks.

The test compares a disturbed instance with an undisturbed one in two respects: the rendered samples and the component chunk. In the loop of renderSpeech, the disturbed parameter receives the bad value for the blocks from firstBlock to firstBlock + 3. At block firstBlock + 4 it receives ownValue again, whatever the case is. The chunk is read only after that loop, just before releaseResources.

This order weakens the check on the saved state. By the time hostedstate::componentChunk runs, the host has already repaired the parameter. The comparison can therefore show that nothing lasting was left behind, but not that the bad value was kept out of the state in the first place. A plug-in that stores NaN in its parameter and only guards its signal processing against it would pass every existing case.

Suppose a parameter's own value is 0.5 and the plug-in has that flaw. Under the present lines it stores NaN for four blocks, its audio code ignores NaN, and block firstBlock + 4 brings 0.5 back. The chunk then holds 0.5, equals the reference chunk, and the test passes. If the host sends nothing after the NaN, the same plug-in still holds NaN when the chunk is taken, the chunk no longer matches the undisturbed one, and the test fails as it should.

A plug-in that rejects NaN on arrival behaves the same in both situations. It keeps 0.5 throughout, renders the same samples and saves the same chunk. That is what the name of the test already promises, so I expect the new cases to pass with the plug-in as it stands. They take this promise at its word at the moment when it matters most, which is while the host has not corrected itself.

I considered taking a second chunk in the middle of the render, just before ownValue is sent. The reference would then need a chunk from the same point, and every comparison would rest on the assumption that saving during playback leaves the sound alone. Letting the host fall silent and using the chunk that is already taken at the end is simpler. The undisturbed render serves as the reference without any change, and the blocks after the disturbance are compared with no correction in them.

The correction has to stay for the existing cases. It covers a different sequence, a host that recovers, and replacing it would drop a check. So the choice becomes part of each case: an Afterwards value says whether the host sends the own value again or nothing more. The two NaN routes then each appear twice, once with the correction and once without it.

The infinite values keep the correction only. The controller clamps an infinite value to the end of the range. JUCE's hosting probably hands a value that is still pending to the controller when the state is saved. An infinity left standing could then legitimately reach the plug-in as the end of the range, and the chunk would differ for a reason that has nothing to do with the plug-in's handling of non-finite values. NaN has no such finite replacement, so it is the value that can be left standing. The comment on the enum should record this, or someone will be tempted to add the missing combinations.

The value, the route and what follows belong together, and the test already keeps the first two, with a name, in an anonymous struct. Adding a fifth parameter to renderSpeech would spread the same description over two places. I turn the struct into a named Disturbance and pass it whole. The default argument keeps the reference call, which gives only the instance, working as it does now, because a parameterIndex of -1 leaves parameter null and the disturbance is never sent.

The text check needs attention too. It compares getText for the bad value with getText for parameter->getValue(), taken after the render. That works when ownValue was the last value sent. With NaN as the last value sent, getValue on the host side probably returns NaN, and the expectation would compare the text of NaN with the text of NaN. It would pass whatever the plug-in answers.

For that reason renderSpeech records the parameter's value before the disturbance in the Rendered result, and the text check uses that record. For a parameter whose own value is 0.5, the expected text is then the text for 0.5 in every case, including the uncorrected ones. In the corrected cases the host's last value is that same own value, so the existing expectation keeps its meaning.

The cost is more rendering. The loop goes over 29 parameters with four cases, which makes 116 disturbed renders, and two further cases bring it to 174. Each render uses a fresh instance, and I keep that, because an instance left with NaN standing must not influence the next case. Limiting the new cases to a few parameters would save time, but the flaw they look for could sit in any single parameter.

The checks should therefore pin down three things for an uncorrected NaN by either route: identical samples to the end of the render, an identical chunk while the NaN is still the host's last word, and a text that describes the value the parameter had before. The case names should say that the value is never corrected, because the trace prints them and a failure there points to storage rather than to recovery.

@@ -26,6 +26,27 @@
     controllerAndAutomation
 };
 
+// What the host does after the blocks with the bad value. Once it has sent the parameter's own
+// value again, the saved state only shows that nothing lasting was left behind: a plug-in that had
+// stored the bad value would have had it overwritten. When it sends nothing more, the state is
+// saved with the bad value as the last one the plug-in was given.
+// Only NaN is left standing like that. An infinite value still pending when the state is saved may
+// reach the controller, whose wrapper makes it the end of the range, a value the plug-in may take.
+enum class Afterwards
+{
+    ownValueAgain,
+    nothingMore
+};
+
+// One way for a host to misbehave towards a parameter.
+struct Disturbance
+{
+    const char* name;
+    float value;
+    Way way;
+    Afterwards afterwards;
+};
+
 void send (juce::AudioProcessorParameter& parameter, float value, Way way)
 {
     if (way == Way::controllerAndAutomation)
@@ -38,12 +59,15 @@
 {
     juce::AudioBuffer<float> output;
     juce::MemoryBlock chunk;
+    // The value of the disturbed parameter before the disturbance; 0 when there was none.
+    float ownValue = 0.0f;
 };
 
 // Speech through a new instance on its first program. When a parameter index is given, that
-// parameter gets the value for four blocks one second in, then its own value again.
-Rendered renderSpeech (juce::AudioPluginInstance& instance, int parameterIndex = -1, float value = 0.0f,
-                       Way way = Way::automation)
+// parameter gets the disturbance's value for four blocks one second in, then its own value again
+// or nothing more, as the disturbance says.
+Rendered renderSpeech (juce::AudioPluginInstance& instance, int parameterIndex = -1,
+                       const Disturbance& disturbance = {})
 {
     instance.prepareToPlay (rate, blockSize);
     const auto speech = makeSpeechLikeSignal (rate, 1.4, 2);
@@ -55,13 +79,15 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     auto* parameter = parameterIndex >= 0 ? instance.getParameters()[parameterIndex] : nullptr;
-    const float ownValue = parameter != nullptr ? parameter->getValue() : 0.0f;
+    if (parameter != nullptr)
+        r.ownValue = parameter->getValue();
+    const bool ownValueAgain = disturbance.afterwards == Afterwards::ownValueAgain;
     for (int b = 0; (b + 1) * blockSize <= speech.getNumSamples(); ++b)
     {
         if (parameter != nullptr && b >= firstBlock && b < firstBlock + 4)
-            send (*parameter, value, way);
-        if (parameter != nullptr && b == firstBlock + 4)
-            send (*parameter, ownValue, way);
+            send (*parameter, disturbance.value, disturbance.way);
+        if (parameter != nullptr && b == firstBlock + 4 && ownValueAgain)
+            send (*parameter, r.ownValue, disturbance.way);
 
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, speech, c, b * blockSize, blockSize);
@@ -69,6 +95,7 @@
         for (int c = 0; c < 2; ++c)
             r.output.copyFrom (c, b * blockSize, buffer, c, 0, blockSize);
     }
+    // With Afterwards::nothingMore the bad value is still the last one sent at this point.
     r.chunk = hostedstate::componentChunk (instance);
     instance.releaseResources();
     return r;
@@ -92,15 +119,14 @@
     ASSERT_GT (undisturbed.output.getMagnitude (0, 0, undisturbed.output.getNumSamples()), 0.01f);
 
     const float notANumber = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
-    const struct
-    {
-        const char* name;
-        float value;
-        Way way;
-    } cases[] = { { "NaN by automation", notANumber, Way::automation },
-                  { "NaN by the controller", notANumber, Way::controllerAndAutomation },
-                  { "+inf by automation", infinity, Way::automation },
-                  { "-inf by automation", -infinity, Way::automation } };
+    const Disturbance cases[] = {
+        { "NaN by automation", notANumber, Way::automation, Afterwards::ownValueAgain },
+        { "NaN by the controller", notANumber, Way::controllerAndAutomation, Afterwards::ownValueAgain },
+        { "NaN by automation, never corrected", notANumber, Way::automation, Afterwards::nothingMore },
+        { "NaN by the controller, never corrected", notANumber, Way::controllerAndAutomation, Afterwards::nothingMore },
+        { "+inf by automation", infinity, Way::automation, Afterwards::ownValueAgain },
+        { "-inf by automation", -infinity, Way::automation, Afterwards::ownValueAgain }
+    };
 
     for (int p = 0; p < 29; ++p)
         for (const auto& c : cases)
@@ -109,12 +135,14 @@
             ASSERT_NE (instance, nullptr);
             SCOPED_TRACE (instance->getParameters()[p]->getName (100).toStdString() + ", " + c.name);
 
-            const auto disturbed = renderSpeech (*instance, p, c.value, c.way);
+            const auto disturbed = renderSpeech (*instance, p, c);
             EXPECT_TRUE (sameSamples (disturbed.output, undisturbed.output)) << "the output differs";
             EXPECT_EQ (disturbed.chunk, undisturbed.chunk) << "the saved state differs";
 
-            // Asked for the text of such a value, the plug-in describes the value it holds.
+            // Asked for the text of such a value, the plug-in describes the value it holds, which is
+            // the one from before the disturbance. The host's side of the parameter may still have
+            // the bad value here, so getValue() would not do as the expectation.
             auto* parameter = instance->getParameters()[p];
-            EXPECT_EQ (parameter->getText (c.value, 100), parameter->getText (parameter->getValue(), 100));
+            EXPECT_EQ (parameter->getText (c.value, 100), parameter->getText (disturbed.ownValue, 100));
         }
 }
